The Ogg encoder can fail without the generator noticing. If the generator runs with SIGCHLD ignored, which it can inherit from whatever launched it, the encoder's exit status is lost and `Finish` treats the song as written, even when the encoder exited with an error. A failure to attach the pipe to the encoder's standard input is also passed over, so the encoder starts on the wrong input. `Finish` should succeed only on a collected, clean exit status, good encodes should still pass under an ignored SIGCHLD, and an encoder without its pipe should not start. Changing the process's SIGCHLD handling for this is acceptable.

The worst fault is in `Wait`. It sets `status` to 0, loops on `waitpid` while the call fails with `EINTR`, and then reads `status` whatever the reason the loop ended. If `waitpid` fails with any other error, nothing has been stored in `status`, so it still holds 0. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore counts as a successful encode as long as `mFed` is true.

This can happen without any memory shortage or programming error. An ignored signal stays ignored across exec, so a build tool or service that ignores SIGCHLD hands that state to the generator. On Linux, a process that ignores SIGCHLD does not keep its dead children for collection. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. The `SA_NOCLDWAIT` flag has the same effect, although that flag would have to be set inside the process itself.

Take an encoder that reads all its samples and then exits with code 1 because the disk is full. With SIGCHLD ignored, the feeder has written everything, so `mFed` is true. `waitpid` returns -1, `errno` is `ECHILD`, `status` remains 0, and `Wait` returns true. `Finish` does not throw, and a truncated or missing file passes as a finished song. `AudioCatalog.cpp` depends on `Finish` to learn about such failures, so the error is lost at the only place where it would be raised.

The minimum repair is to keep the return value of `waitpid` and to require that it equals `mChild` before `status` is trusted. I want that check in any case, because it covers every reason for a failed wait. On its own, though, it would replace one wrong answer with another: under an ignored SIGCHLD, each good encode would now be reported as failed, and the generator could not finish a song in an environment where it works today.

So the status also has to be kept. Before the encoder starts, I look at the current SIGCHLD disposition and undo only what makes the kernel discard statuses: `SIG_IGN` becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared. If neither is present, nothing is touched, and a real handler stays installed even when its flag has to be cleared. This affects the whole process, but the constructor already treats SIGPIPE that way through `IgnoreBrokenPipes`, so it suits this class. Any other code in the generator that relies on ignored children being reaped automatically would notice; I think that is unlikely, but it is worth a quick search.

With both parts in place, the disk-full example comes out right. The disposition is `SIG_DFL` when the encoder exits, `waitpid` returns its pid, and `status` carries exit code 1. `Wait` returns false and `Finish` throws its existing "the Ogg encoder failed on" message with the path. If the same encoder exits with 0 instead, the collected status is 0, `mFed` is true and `Finish` returns normally, as it should.

I do the disposition check for each encoder and not once behind a static, as the SIGPIPE code does. It costs one `sigaction` call per song, and it also covers a disposition that changes between two songs. If `sigaction` itself fails, the helper simply returns. That is safe because the check in `Wait` still refuses a status that was not collected, so I see no need for another exception there.

The second gap is at the start of the child. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are both dropped. Suppose the latter returns `ENOMEM`, which is 12 on Linux. `posix_spawn` still runs, but without the redirection, so the encoder inherits the generator's own standard input. The constructor closes its read end of the pipe, the child's copy closes on exec, and the feeder's write fails. `Wait` then sits in `waitpid` for as long as the encoder waits for input, which on a terminal may be forever.

The encoder must not start at all in that case. The constructor already has the right reaction to a start that fails: it closes the write end, resets `mChild` and throws "cannot run the Ogg encoder". All three calls return an error number, with 0 for success, so I can put them in one small function that returns the first error and destroys the actions whenever they were initialised. With the `ENOMEM` example, `spawned` is then 12, no child exists, and the constructor throws the same `std::runtime_error` as for a missing program.

I considered a class that owns the file actions and throws from its own constructor. That would add an exception between `pipe2` and the closing of the descriptors, so the pipe ends would need owners as well. Returning an error number keeps one failure path and leaves the closing of both pipe ends where it is. It also means that the actions live only around the spawn and no longer across the building of the argument strings.

Some behaviour needs care so that it does not shift. `EINTR` must still retry the wait. `mChild` must still become -1 after one attempt, whether or not a status was collected, so that a second `Finish` takes the early `return false` and throws; `AudioAssetsTest.cpp` expects a `std::runtime_error` from a failing `Finish`. The comparison with `mChild` has to come before that reset. No signature changes, and the exception texts stay as they are.

A test should set SIGCHLD to `SIG_IGN`, encode a short buffer to a writable path and expect `Finish` not to throw, then do the same with a path in a directory that does not exist and expect `std::runtime_error`. The second case probably also fails today when the encoder quits before reading everything, so the samples should be few enough to fit in the pipe buffer, which makes it likely that `mFed` is true. The test should restore the old disposition afterwards. A failing `adddup2` is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Starts the encoder with inputFd as its standard input; returns 0 or an
+// error number. Without the redirection the encoder would read the
+// generator's own standard input, so it is not started then.
+int SpawnEncoder(pid_t* child, int inputFd, const char* const* args)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+    if (error == 0) {
+        error = posix_spawn(child, kEncoderProgram, &actions, nullptr,
+                            const_cast<char* const*>(args), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // An encoder that dies must show up as a failed write, not end the
 // generator through SIGPIPE; ignoring it once for the process is enough.
 void IgnoreBrokenPipes()
@@ -45,6 +63,24 @@
     (void)ignored;
 }
 
+// While SIGCHLD is ignored, which the generator can inherit from whatever
+// started it, the kernel discards the exit status of every child. Undo just
+// that and leave a real handler in place. Should this fail, Wait still
+// refuses a status that it could not collect.
+void KeepExitStatuses()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0)
+        return;
+    const bool ignored = current.sa_handler == SIG_IGN;
+    if (!ignored && (current.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        current.sa_handler = SIG_DFL;
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &current, nullptr);
+}
+
 }  // namespace
 
 OggEncoderProcess::OggEncoderProcess(const std::string& path, const Samples& interleaved,
@@ -52,20 +88,16 @@
     : mPath(path)
 {
     IgnoreBrokenPipes();
+    KeepExitStatuses();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot open a pipe to the Ogg encoder");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     const std::string channelText = std::to_string(channels);
     const std::string qualityText = std::to_string(quality);
     const std::string serialText = std::to_string(serial & 0x7FFFFFFFu);
     const char* args[] = {kEncoderProgram,     path.c_str(),       channelText.c_str(),
                           qualityText.c_str(), serialText.c_str(), nullptr};
-    const int spawned = posix_spawn(&mChild, kEncoderProgram, &actions, nullptr,
-                                    const_cast<char* const*>(args), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnEncoder(&mChild, pipeFds[0], args);
     close(pipeFds[0]);
     if (spawned != 0) {
         close(pipeFds[1]);
@@ -98,10 +130,14 @@
     if (mChild < 0)
         return false;
     int status = 0;
-    while (waitpid(mChild, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(mChild, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const bool collected = waited == mChild;
     mChild = -1;
-    return mFed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return collected && mFed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void OggEncoderProcess::Finish()
